The WrongBlockCheck and LiveGarbage faults ignore their Skip value and strike the first checked bank or live record. Make them let that many checked banks or live records through first, so a test can damage a later part of a transfer or stream.

ApplyFaults honours Skip: while `s.Skipped < s.F.Skip` it raises `Skipped` and moves on. WrongBlockCheck and LiveGarbage do their work elsewhere, in the loops that spoil a bank's check or put garbage before a live record. Those loops look at the kind, at `Times` and at the command, but not at Skip. A WrongBlockCheck fault for "YK" with Skip 2 and Times 1 therefore spoils the first bank and is used up. A LiveGarbage fault with Skip 3 and Times 1 hits the first record.

Testing `Skipped` in the two loops is not enough, because ApplyFaults has already counted the frame by the time the bank is built. With Skip 1 the first "YK" would raise `Skipped` to 1 there, and the bank loop would then see no skips left and strike at once. Relying on the count in ApplyFaults alone doesn't work either: a single "RA" can start a whole stream, and its records are not answers to frames. So ApplyFaults has to pass over these two kinds before it counts, and each loop has to count what it acts on.

With that, the "YK" example leaves the first two banks right and spoils the third, and the LiveGarbage example puts garbage before the fourth record. The skip test comes after the existing tests, so a bank sent without a check or a fault meant for another command uses up no skips. It also comes before `Hits` and `Times` change, so a skipped bank or record is neither a hit nor a use. A fault with an empty command now skips checked banks or records, not arbitrary frames.

Skip defaults to 0, and the comparison is then false from the start, so such faults strike when they do today. A test should pin down which bank and which record is hit for a nonzero Skip, that FaultHits stays 0 until then, and that an unrelated command in between does not shorten the skip when the fault's command is empty.

@@ -592,6 +592,9 @@
     if (!s.F.Command.empty() && s.F.Command != f.Command) continue;
     // 0 means used up; a negative count is never lowered and so has no limit.
     if (s.F.Times == 0) continue;
+    // These two strike in DoBank and SendLiveRecord, which count the skips themselves: a frame need
+    // not send a checked bank, and one RA can start a stream of many records.
+    if (s.F.Kind == FaultKind::WrongBlockCheck || s.F.Kind == FaultKind::LiveGarbage) continue;
     if (s.Skipped < s.F.Skip) {
       ++s.Skipped;
       continue;
@@ -1024,6 +1027,11 @@
     // Handled here and not in ApplyFaults, because streamed records are not answers to a frame.
     if (s.F.Kind != FaultKind::LiveGarbage || s.F.Times == 0) continue;
     if (!s.F.Command.empty() && s.F.Command != "RA") continue;
+    // Skip counts records here, so the garbage can come in the middle of a running stream.
+    if (s.Skipped < s.F.Skip) {
+      ++s.Skipped;
+      continue;
+    }
     ++s.Hits;
     if (s.F.Times > 0) --s.F.Times;
     static const char pattern[] = {'\xA5', '\x5A', '\xFF', '\x00', '\x03', '\x06'};
@@ -1071,6 +1079,11 @@
   for (FaultState& s : faults_) {
     if (s.F.Kind != FaultKind::WrongBlockCheck || s.F.Times == 0 || !withCheck) continue;
     if (!s.F.Command.empty() && s.F.Command != f.Command) continue;
+    // Skip counts banks with a check here: with Skip 2 the third one is the first to be spoiled.
+    if (s.Skipped < s.F.Skip) {
+      ++s.Skipped;
+      continue;
+    }
     ++s.Hits;
     if (s.F.Times > 0) --s.F.Times;
     // Changing one bit of the last byte spoils the check and leaves the data right.
